The geometry in the overlap index is spelled out more often than it needs to be. The overlap test writes the same comparison by hand for x, y and z, the corners of a box are read through separate helpers in some places and directly in others, and `add` mixes working out the size class with filing the box. A slip on one axis would be easy to make and hard to spot. State each per-axis rule once, and keep `add` down to the filing itself. Query results must stay exactly as they are, including for boxes that only touch.

The index treats the three axes alike, but the code says so only in part. `cellOf` already loops over an axis number, and so does the length calculation in `add`. `sharesSpace`, however, writes six comparisons using `xMin`, `xMax`, `yMin` and the other accessors. That expression is three copies of one rule, and a wrong letter in one copy would still compile and would look right at a glance.

The cause is that a box offers its coordinates by name, while the lattice code needs them by number. `lowOf` and `highOf` bridge that gap one corner at a time, so `add` calls both, the lattice overload of `collect` calls both, and `sharesSpace` bypasses them. I want one small value, `Corners`, that is built from a box and holds both corners as arrays. All of this code can then work from the same form.

With that in place, the overlap rule becomes a single comparison inside a loop: the low of `a` must be below the high of `b`, and the low of `b` below the high of `a`. If any axis fails, the answer is false; if none does, it is true. The comparisons stay strict, because boxes that only share a face must not be reported.

I keep the condition in its positive form and negate the whole of it, instead of turning each `<` into `>=`. The two forms agree for ordinary numbers but not for a NaN. Today a NaN coordinate makes one of the comparisons false, so `sharesSpace` returns false. With the negated whole, the same failed comparison still leads to `return false`. A test for `>=` would let the NaN through.

`pcBoundingBoxf` has `intersects` and `intersect`, and it is tempting to use one of them instead. `intersects` counts touching boxes, so it gives the wrong answer here. Taking the common part with `intersect` and asking whether it has a positive length on every axis also differs, this time for flat boxes. A box with z from 0.5 to 0.5 inside a query with z from 0 to 1 passes the present test, because 0.5 < 1 and 0 < 0.5, but the common part has length 0. The local rule has to stay, only written once.

The other piece worth separating is the size class. `add` takes the length on each axis with `std::frexp`, keeps the exponent, and then files the box. I move that calculation next to `cellOf` as `sizesOf`, since one produces the exponents that the other consumes. `add` is then left with building the corners, asking for the sizes, filing the number and storing the box. The subtraction still happens in `double`, and the number is still taken before the push, so it still equals the position in `m_boxes`.

A box from (0, 0, 0) to (1000, 1000, 1000) shows that the filing is unchanged. `std::frexp` splits 1000 into 0.9765625 times 2 to the power 10, so the present loop in `add` gives the sizes 10, 10, 10, and `sizesOf` gives the same. The low corner then falls in cell 0, 0, 0 both ways. For a length of 0 the exponent is 0, again both ways, because the call and its operands are the same.

Now take that stored box and the query from (0, 1000, 0) to (1000, 2000, 1000), which shares only a face with it. The present expression passes x, then reaches `b.yMin() < a.yMax()`, which is 1000 < 1000, and yields false. The loop passes axis 0 and fails on axis 1 for the same comparison. If the query starts at y = 999 instead, 999 < 1000 holds, z passes as well, and both forms return true.

In the lattice overload of `collect`, the query's corners are built once and supply both `first` and `last`. The step back by one cell stays, because a stored box may begin just before the query's low corner. In the other overload I build the query's corners once, ahead of the loop over the numbers, and the corners of a stored box for each candidate. That copies six floats per candidate, which I accept for having a single form of the rule; the test still stops at the first axis that fails.

No public signature changes, and `ArrayClassifier.cpp`, which loops over the numbers that `overlapping` returns, needs no adjustment. The existing tests already cover touching boxes, queries across zero and a comparison against a plain search. Two cases would be worth pinning down if they are not covered yet: a flat box inside a query, which must be reported, and pairs that are separated on exactly one axis, taken once for each of the three axes. The latter would catch a loop that skips an axis.

@@ -16,14 +16,24 @@
 namespace
 {
 
-std::array<float, 3> lowOf(const pcBoundingBoxf &box)
+/// Both corners of a box by axis number, so that a rule for one axis is written once and looped over.
+struct Corners
 {
-    return {box.xMin(), box.yMin(), box.zMin()};
-}
+    explicit Corners(const pcBoundingBoxf &box)
+        : low{box.xMin(), box.yMin(), box.zMin()}, high{box.xMax(), box.yMax(), box.zMax()}
+    {}
 
-std::array<float, 3> highOf(const pcBoundingBoxf &box)
+    std::array<float, 3> low;
+    std::array<float, 3> high;
+};
+
+/// Of each axis the exponent of the power of two above the length; a length of 0 gives 0.
+std::array<int, 3> sizesOf(const Corners &corners)
 {
-    return {box.xMax(), box.yMax(), box.zMax()};
+    std::array<int, 3> sizes{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        std::frexp(static_cast<double>(corners.high[axis]) - static_cast<double>(corners.low[axis]), &sizes[axis]);
+    return sizes;
 }
 
 /// The cells are powers of two long, so the division is exact.
@@ -35,25 +45,25 @@
     return cell;
 }
 
-bool sharesSpace(const pcBoundingBoxf &a, const pcBoundingBoxf &b)
+bool sharesSpace(const Corners &a, const Corners &b)
 {
-    // The comparisons are strict, so boxes that only share a face (a.xMax == b.xMin) are not
-    // reported.
-    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax()
-           && a.zMin() < b.zMax() && b.zMin() < a.zMax();
+    // The comparisons are strict, so boxes that only share a face (a.high == b.low on an axis) are
+    // not reported. The negation goes around the whole, so a NaN shares no space either.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!(a.low[axis] < b.high[axis] && b.low[axis] < a.high[axis]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void OverlapIndex::add(const pcBoundingBoxf &box)
 {
-    const std::array<float, 3> low = lowOf(box);
-    const std::array<float, 3> high = highOf(box);
-    SizeClass sizes{};
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        std::frexp(static_cast<double>(high[axis]) - static_cast<double>(low[axis]), &sizes[axis]);
+    const Corners corners(box);
+    const SizeClass sizes = sizesOf(corners);
     // The number is taken before the push, so it equals the box's position in m_boxes.
-    m_lattices[sizes][cellOf(low, sizes)].push_back(m_boxes.size());
+    m_lattices[sizes][cellOf(corners.low, sizes)].push_back(m_boxes.size());
     m_boxes.push_back(box);
 }
 
@@ -71,12 +81,13 @@
 void OverlapIndex::collect(const SizeClass &sizes, const Lattice &lattice, const pcBoundingBoxf &box,
                            std::vector<std::size_t> &found) const
 {
-    Cell first = cellOf(lowOf(box), sizes);
+    const Corners query(box);
+    Cell first = cellOf(query.low, sizes);
     // A stored box is shorter than one cell on each axis, so one that reaches into the query may
     // begin in the cell just before the query's low corner.
     for (qint64 &index : first)
         --index;
-    const Cell last = cellOf(highOf(box), sizes);
+    const Cell last = cellOf(query.high, sizes);
     // A box far larger than these would ask for more cells than there are.
     const auto columns = static_cast<double>(last[0] - first[0] + 1) * static_cast<double>(last[1] - first[1] + 1);
     if (columns > static_cast<double>(lattice.size())) {
@@ -99,9 +110,10 @@
 void OverlapIndex::collect(const Lattice::value_type &cell, const pcBoundingBoxf &box,
                            std::vector<std::size_t> &found) const
 {
+    const Corners query(box);
     for (const std::size_t number : cell.second) {
         // Cells are coarse, so each candidate still needs the exact test.
-        if (sharesSpace(m_boxes[number], box))
+        if (sharesSpace(Corners(m_boxes[number]), query))
             found.push_back(number);
     }
 }
